The vertical menu can move its current option without the mouse, one step forward or back, but the tests here change that option by clicking. A mistake in which entries a step stops at would go unnoticed.

Please cover stepping in both directions. Entries whose enabling condition fails should be passed by, and so should headings, separators and folded sub-items. Unfolded sub-items should be stops. A step past either end should continue from the other end, and a condition that changes between steps should count from the next step. The checks we have must stay.

The menu has two ways to change its current option. One is a click, and the other is the pair `NextItem` and `PrevItem`, which make the next or previous clickable entry current, cyclically. By their contract in the menu's header they pass by headings, separators, hidden entries and entries whose enabling condition fails. The tests here move the option with clicks, so that contract has no check.

The gap matters because stepping and clicking follow different rules. A click on an entry whose condition is false still selects it, although nothing runs. A step must pass the same entry by. If stepping were one day rewritten to share the selection code of clicks, checks based on clicks would keep passing while the steps stopped in the wrong places.

The sub-items test shows the gap well. While the parent is open, it asks `GetOption` for the position under a point in the first sub-item and expects 2. After folding, it expects 4 for `Utilidades`. Both checks map a pixel to a number. They say nothing about where a step from `Utilidades` goes, and that answer differs between the two states: 3 while the sub-items are visible, and 1 while they are hidden.

I want a small fixture helper, `step`, which takes a signed count and returns the option reached. A positive count calls `NextItem` that many times, and a negative one calls `PrevItem`. The direction then becomes a number in a table of cases, and each expectation fits on one line. Calling the two methods directly in each test would also work, but the table would need a flag and a branch for the direction.

Every sequence of steps starts from a clicked entry, not from a freshly filled menu. With no current option, the first step forward would probably reach the first enabled entry, but the contract does not say so explicitly, and the result of a step back is even less clear. A click gives a known start, and I assert that start wherever the test has not already fixed the position.

The first new test uses the rows loaded for user 07, because that is where conditions come from real access rights. `Artículos` is at position 4 and `Facturas por acceso` at 5, and both have a false condition for this user. A click on `Artículos` sets the option to 4. One step forward must then give 6, since 5 is passed by, and three steps must give 8. From `Calculadora` at 8, two steps back give 6.

I deliberately stay between positions 4 and 8 in that test. `Bloqueada` comes after `Calculadora` and is always disabled, and clicks on it are refused. The header speaks of a failing enabling condition and does not say separately what a step does with an entry disabled in some other way. How the loader disables that row still has to be checked, so I do not fix an expectation that I would be guessing.

Wrapping therefore gets a menu of its own with five entries: a heading, `Primera`, a separator, `Condicional` and `Última`. Starting from `Última` at 5, a step forward wraps, passes the heading at 1 and lands on 2. The next step passes the separator at 3 and `Condicional` at 4, whose condition is false, and returns to 5. Two steps back visit 2 and then 5 again, so the backward wrap past the heading is covered as well.

The same menu then sets `allowed` to true without laying anything out again. From 5, a step back must now stop at 4, where it went to 2 a moment earlier. This pins down that the condition is asked at the step and not remembered from when the entry was made. One further step back gives 2, and a step forward gives 4, so the entry is a stop in both directions.

For folding I extend the existing sub-items test, because it already builds the right structure and both states. While `Informes` is open, I click `Utilidades`, step back to 3 and then 2, and step forward twice to 4. I stop short of the parent there, because its action is counted by `runs` and a later check expects exactly 2. After the parent is folded again and that count is checked, a single step back from `Utilidades` must give 1, because positions 3 and 2 are hidden.

`Utilidades` has no action in that test today. I give it an empty one, and the entries of the wrapping menu get one too, so that a click on them is an ordinary click on an entry with something to run. The starting position then does not depend on how the menu treats an entry without an action, which is the subject of a different test. The empty action does not touch `runs` or the layout, so the existing expectations keep their values.

I leave two things unasserted. One is whether a step also runs the entry's action or the change callback, because the contract speaks only of the current entry. The other is a menu in which no entry can be reached, for which no result is stated. The comment at the top of the file lists what the tests cover, so it needs to mention moving the option without the mouse.

@@ -1,7 +1,8 @@
 // The vertical menu: its rows read from a generated menu-actions table and filtered by the access
 // map of a user with full rights and of one with fewer; clicks that run the entry's action by name
 // (and those that must not); the layout of headings, separators, spacers and items; sub-items
-// folded and unfolded; the painting of entries and of the title.
+// folded and unfolded; the current option moved without the mouse; the painting of entries and of
+// the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,13 @@
     menu.LButtonDown(item.nTop() + 1, column);
     menu.LButtonUp(item.nTop() + 1, column);
   }
+  // Moves the current option without the mouse: forward for a positive count, back for a negative
+  // one. Gives the option reached, counted from 1.
+  static int step(TVMenu& menu, int count) {
+    for (; count > 0; --count) menu.NextItem();
+    for (; count < 0; ++count) menu.PrevItem();
+    return menu.option();
+  }
   std::shared_ptr<controls::TWindow> host;
   std::map<std::string, int> calls;
 };
@@ -329,6 +337,66 @@
   EXPECT_EQ(changes, 2);
 }
 
+// ---- Stepping without the mouse ------------------------------------------------------------------
+
+TEST_F(VerticalMenuTest, StepsPassByTheRowsTheUserMayNotRun) {
+  users::testing::logIn("07");
+  auto menu = makeMenu();
+  shell::LOADVMENU("VENTAS", "MenuAct", menu.get());
+  struct Case {
+    const char* from;  // clicked first, which makes it the current option
+    int start;         // its position, counted from 1
+    int count;         // steps forward, or back when negative
+    int expected;
+  } cases[] = {
+      // A click selects these two although their condition is false; a step never stops at them.
+      {"Artículos", 4, 1, 6},
+      {"Facturas por acceso", 5, 1, 6},
+      {"Artículos", 4, 3, 8},
+      {"Calculadora", 8, -1, 7},
+      {"Calculadora", 8, -2, 6},
+  };
+  for (const Case& c : cases) {
+    TVItem* item = find(*menu, c.from);
+    ASSERT_NE(item, nullptr) << c.from;
+    click(*menu, *item);
+    ASSERT_EQ(menu->option(), c.start) << c.from;
+    EXPECT_EQ(step(*menu, c.count), c.expected) << c.from << " " << c.count;
+  }
+}
+
+TEST_F(VerticalMenuTest, StepsWrapRoundAndAskTheConditionEachTime) {
+  auto menu = makeMenu();
+  bool allowed = false;
+  const auto add = [&](const char* caption, const std::function<void(TVItemDef&)>& adjust = {}) {
+    TVItemDef def;
+    def.cCaption = caption;
+    def.bAction = [](TVItem&) {};
+    if (adjust) adjust(def);
+    return TVItem::New(def, menu.get());
+  };
+  add("Grupo", [](TVItemDef& def) { def.lGroup = true; });  // 1
+  add("Primera");                                           // 2
+  add("", [](TVItemDef& def) {                              // 3
+    def.cSeparator = "LINE";
+    def.nFixHeight = 1;
+  });
+  add("Condicional", [&](TVItemDef& def) { def.bWhen = [&](TVItem&) { return allowed; }; });  // 4
+  auto last = add("Última");                                                                  // 5
+  menu->SetItems(menu->items());
+  click(*menu, *last);
+  ASSERT_EQ(menu->option(), 5);
+  EXPECT_EQ(step(*menu, 1), 2);   // round to the start, past the heading
+  EXPECT_EQ(step(*menu, 1), 5);   // past the separator and the entry not allowed
+  EXPECT_EQ(step(*menu, -1), 2);
+  EXPECT_EQ(step(*menu, -1), 5);  // round to the end
+  // Nothing is laid out again: the next step already sees the new answer.
+  allowed = true;
+  EXPECT_EQ(step(*menu, -1), 4);
+  EXPECT_EQ(step(*menu, -1), 2);
+  EXPECT_EQ(step(*menu, 1), 4);
+}
+
 // ---- Layout --------------------------------------------------------------------------------------
 
 TEST_F(VerticalMenuTest, EntriesStackBelowTheTitle) {
@@ -382,6 +450,7 @@
   auto second = parent->AddSubItem(subDef);
   TVItemDef nextDef;
   nextDef.cCaption = "Utilidades";
+  nextDef.bAction = [](TVItem&) {};
   auto next = TVItem::New(nextDef, menu.get());
   // Handing the menu its own list lays it out again, now with the sub-items in it.
   menu->SetItems(menu->items());
@@ -397,6 +466,11 @@
   EXPECT_EQ(next->nTop(), second->nBottom());
   EXPECT_EQ(runs, 1);  // the entry's own action runs as well
   EXPECT_EQ(menu->GetOption(first->nTop() + 1, 60), 2);
+  // Steps stop at the sub-items while they show.
+  click(*menu, *next);
+  EXPECT_EQ(step(*menu, -1), 3);
+  EXPECT_EQ(step(*menu, -1), 2);
+  EXPECT_EQ(step(*menu, 2), 4);
 
   click(*menu, *parent);
   EXPECT_FALSE(parent->lOpen);
@@ -406,6 +480,9 @@
   EXPECT_EQ(menu->GetOption(next->nTop() + 1, 60), 4);
   // Folding runs the entry's action just as unfolding did.
   EXPECT_EQ(runs, 2);
+  // Folded, they are passed by: from Utilidades straight back to Informes.
+  click(*menu, *next);
+  EXPECT_EQ(step(*menu, -1), 1);
 }
 
 TEST_F(VerticalMenuTest, MenuActionRunsForAnEntryWithoutOne) {
